When the list of active formatting elements is full, a further formatting element or marker is dropped silently, so formatting missing from the parsed tree is hard to trace. With the environment variable QUORVEL_DEBUG_FORMATTING set, each such drop should be reported on standard error, up to five per process, saying what was dropped and how full the list was. Parse results must not change.

The list of active formatting elements has a fixed capacity, kHtmlFormattingLimit, which is 64. Both functions that add an entry check it: h_afe_insert returns at once when afe_count has reached the limit, and h_afe_push_marker does the same in a condition that also covers formatting_enabled being 0. Neither returns a value or leaves any trace. The loss shows up later and elsewhere: an element that never entered the list cannot be reopened after it is closed implicitly, and a missing marker lets later searches run past the point where they should stop. Someone looking at the resulting tree has nothing that points back to the limit.

Raising the limit would only move the problem, and it belongs to the context structure, not to these functions. Returning a status would change declarations that other files use. The library already has a convention for this kind of question: failed attribute lookups are reported on standard error when QUORVEL_DEBUG_ATTR_MISS is set, at most 5 per process. I follow it with QUORVEL_DEBUG_FORMATTING and the same cap. The report goes into h_afe_insert and not into its callers, because the adoption agency inserts clones through it directly, and those can be refused too.

In h_afe_push_marker the two reasons for returning have to be separated. With formatting_enabled at 0 the function is meant to do nothing, so that case stays silent, and only a full list produces a report. The message names the element, or says whether the marker was a plain or a table one. It also gives the number of entries and how many of them are markers, since a list filled by markers suggests a different kind of input from one filled by nested formatting elements.

Take a list with 64 entries, 2 of them markers, and an attempt to insert a font element. At present h_afe_insert returns and nothing is written. With the variable set, it will write "quorvel: element font left out of the full formatting list (64 entries, 2 markers)" and then return, leaving the list as it was. A table marker pushed onto the same list gives the same line with "table marker" in place of "element font". With 63 entries, both functions store the entry as they do now and write nothing. Without the variable, a full list stays silent.

The environment is read only once an entry has been refused, so ordinary insertions pay nothing for it. Separate threads can parse at the same time, so the report counter is atomic; it is loaded before it is incremented, which keeps it from growing without bound on a long run. A test should capture standard error for a refused element and for both sorts of marker, and check that afe_count stays at 64. It should also check the silence with the variable unset and with formatting_enabled at 0. Because the cap lasts for the whole process, such tests must share its five reports between them.

@@ -1,6 +1,9 @@
 // The list of active formatting elements and reconstruction.
 #include "html/formatting.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/records/attribute.h"
@@ -84,6 +87,23 @@
   return h_one_of(name, {"title", "textarea", "script", "style", "xmp", "iframe", "noembed", "noscript"});
 }
 
+// Reports an entry that the full list does not take on standard error when
+// QUORVEL_DEBUG_FORMATTING is set (at most 5 reports per process). `element` is null for a marker,
+// and only then does `table` count.
+void report_full_list(const HtmlParserContext *ctx, const QuorvelElement *element, bool table) {
+  constexpr int kMaxReports = 5;
+  static std::atomic<int> reports{0};
+  if (!std::getenv("QUORVEL_DEBUG_FORMATTING")) return;
+  // The load keeps the counter from growing on once the limit is reached.
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+  int markers = 0;
+  for (int k = 0; k < ctx->afe_count; ++k)
+    if (ctx->afe[k].afe_marker) ++markers;
+  const char *what = element ? "element " : table ? "table marker" : "marker";
+  std::fprintf(stderr, "quorvel: %s%s left out of the full formatting list (%d entries, %d markers)\n", what,
+               element ? element_local_name(element) : "", static_cast<int>(ctx->afe_count), markers);
+}
+
 }  // namespace
 
 size_t h_stack_index_of(const HtmlParserContext *ctx, const QuorvelElement *element) {
@@ -143,7 +163,11 @@
 }
 
 void h_afe_push_marker(HtmlParserContext *ctx, bool table) {
-  if (!ctx->formatting_enabled || ctx->afe_count >= kHtmlFormattingLimit) return;
+  if (!ctx->formatting_enabled) return;
+  if (ctx->afe_count >= kHtmlFormattingLimit) {
+    report_full_list(ctx, nullptr, table);
+    return;
+  }
   ctx->afe[ctx->afe_count].afe_element = nullptr;
   ctx->afe[ctx->afe_count].afe_marker = 1;
   ctx->afe[ctx->afe_count].afe_table_marker = table ? 1 : 0;
@@ -179,7 +203,10 @@
 }
 
 void h_afe_insert(HtmlParserContext *ctx, int index, QuorvelElement *element) {
-  if (ctx->afe_count >= kHtmlFormattingLimit) return;
+  if (ctx->afe_count >= kHtmlFormattingLimit) {
+    report_full_list(ctx, element, false);
+    return;
+  }
   // A position past the end becomes an append. The index must not be negative, as only the upper
   // bound is adjusted.
   if (index > ctx->afe_count) index = ctx->afe_count;
